The start-up tests check that a blocked data folder or an unreadable report database ends start-up, but they stop at the exception. They should also confirm that a refused start leaves no missing parent folder behind, and that the same executable folder starts normally once the blocking file or the broken database is removed, because that is how a user recovers.

The window icon tests exercise logo.png and leave out logo.ico, although it is documented as the first choice. Please cover logo.ico winning over logo.png, and an unreadable logo.ico keeping the default icon.

The failure tests for start-up end at the throw. In the folder test, the last statement expects `prepare_desktop` to refuse a path two levels below an existing folder, with the remark "one level only". In the database test, the last statement expects an exception when sales_data.sqlite holds 4096 letters x. Both checks are right, but they say nothing about the disk afterwards or about the next start, and the next start is what a user tries after clearing the obstacle.

The remark "one level only" is weaker than it looks. Suppose `prepare_desktop` created the parents first and then threw for some other reason. The present line would still pass, although a "missing" folder would now exist in the temporary directory. Checking that `path_of(exe_dir) / "missing"` does not exist afterwards ties the remark to something observable. It follows from the header, which promises to create the data folder one level deep when it is missing.

For recovery I stay inside the two existing tests, since they already build exactly the broken states I need. In the folder test I remove the plain file named Tabrix, call `prepare_desktop` with the same executable folder, and expect a real directory. I compare `data_dir` with `data_folder_for`, which the header describes as the data folder beside the executable, so the two public ways of naming that folder are held together. In the database test I remove only the unreadable file and leave the Tabrix folder in place. The next call must then return a database and leave a sales_data.sqlite on disk. Separate tests would have to repeat the whole set-up.

The icon gap is of a different kind. The header for `set_window_icon` says that it takes logo.ico, else logo.png. The present lines save a blue 16 by 16 image as logo.png and check that the cache key differs from `default_icon` and that the icon is not null. An implementation that looks at logo.png first, or that ignores logo.ico altogether, satisfies both checks. A cache key tells me that the icon changed, but not which file it came from, so I need to look at the picture itself.

I therefore give the two files different colours and read one pixel from the middle of the window's icon. With a blue logo.png alone, the pixel at 8, 8 must be `qRgb(0, 0, 255)`. After a red logo.ico is placed beside it and `set_window_icon` is called again, the pixel must be `qRgb(255, 0, 0)`. If logo.png were preferred, the second reading would still be blue and the test would fail, whereas a check on the cache key could pass merely because the icon was set again. Taking the blue reading first also proves that the pixel helper works and that logo.png is used when it is the only file.

Producing a logo.ico needs some care. Writing the real ICO format depends on a Qt image plugin, and I do not want the test to hinge on which plugins are installed for writing. Qt's image reader falls back to recognising a file by its content, so PNG data under the .ico name is enough to test the lookup order. This assumes that `set_window_icon` loads the file through the usual Qt classes without forcing a format, which is probably so. The helper writes the PNG format explicitly whatever the file name is, and it returns the result of `save`, so each caller can assert on it.

The unreadable logo.ico gets its own test with a fresh window and a fresh folder. The header says that an unreadable file is logged and keeps the default icon, so the cache key before and after the call must be equal. I place no logo.png in that folder. Whether a broken logo.ico should fall through to a good logo.png is not settled by the header's wording, and a test should not decide that on its own.

Saving an image is now needed in several places, so the existing blue logo.png goes through the same helper. Its assertion and the checks after it keep their meaning. The comment above `path_of` says that the last test covers the window icon, which stops being true with three such tests, so it has to name the group instead. I also include the standard headers for the filesystem and string types that the tests use directly, and the Qt headers for the colour and pixmap types that the helpers need.

No production code has to change for this. What the tests should pin down is the visible outcome: which folders exist, whether a database is opened, and which picture the window shows. I leave exception texts and the logged message alone, because the wording is not what a recovering user depends on. The temporary directories still clean up after each test, including the files written by the recovered runs.

@@ -1,10 +1,14 @@
 // Start-up: the data folder, its failures, and the window icon.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -19,9 +23,22 @@
 
 // Checks that start-up builds the data folder and report database beside a given executable
 // folder, and that it throws when either cannot be had. Each test works in temporary folders that
-// are deleted at the end of the test; path_of turns their Qt paths into standard ones. The last
-// test covers the window icon.
+// are deleted at the end of the test; path_of turns their Qt paths into standard ones. The
+// WindowIcon tests cover the window icon.
 std::filesystem::path path_of(const QTemporaryDir& dir) { return dir.path().toStdString(); }
+
+// Saves a one-coloured 16x16 image. The content is PNG whatever the file is called: Qt recognises
+// an image by its content, so this serves for logo.ico as well.
+bool save_logo(const std::filesystem::path& file, const QColor& color) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(color);
+  return image.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// The colour in the middle of the window's icon; tells which logo file was taken.
+QRgb icon_pixel(const QWidget& window) {
+  return window.windowIcon().pixmap(16, 16).toImage().pixel(8, 8);
+}
 
 TEST(DesktopStartup, CreatesTheDataFolderBesideTheExecutable) {
   QTemporaryDir exe_dir;
@@ -42,6 +59,13 @@
   std::ofstream(path_of(exe_dir) / "Tabrix") << "a file where the folder belongs";
   EXPECT_THROW(prepare_desktop(path_of(exe_dir)), std::exception);
   EXPECT_THROW(prepare_desktop(path_of(exe_dir) / "missing" / "deeper"), std::exception);  // one level only
+  EXPECT_FALSE(std::filesystem::exists(path_of(exe_dir) / "missing"));
+
+  // With the plain file out of the way, the same executable folder starts normally.
+  std::filesystem::remove(path_of(exe_dir) / "Tabrix");
+  const auto parts = prepare_desktop(path_of(exe_dir));
+  EXPECT_EQ(parts->data_dir, data_folder_for(path_of(exe_dir)));
+  EXPECT_TRUE(std::filesystem::is_directory(parts->data_dir));
 }
 
 TEST(DesktopStartup, OpensTheReportDatabaseOrEndsStartUp) {
@@ -59,6 +83,12 @@
   // read a file's header on opening, so start-up has to touch the content to notice.
   std::ofstream(path_of(broken) / "Tabrix" / "sales_data.sqlite") << std::string(4096, 'x');  // no database
   EXPECT_THROW(prepare_desktop(path_of(broken)), std::exception);
+
+  // Once the unreadable file is gone, the next start makes a new database in the same folder.
+  std::filesystem::remove(path_of(broken) / "Tabrix" / "sales_data.sqlite");
+  const auto recovered = prepare_desktop(path_of(broken));
+  EXPECT_NE(recovered->database, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(path_of(broken) / "Tabrix" / "sales_data.sqlite"));
 }
 
 TEST(WindowIcon, MissingOrBrokenFilesKeepTheDefault) {
@@ -74,14 +104,35 @@
   // An equal cache key means the icon was left alone, not replaced by an empty one.
   EXPECT_EQ(window.windowIcon().cacheKey(), default_icon);
 
-  QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(Qt::blue);
   // Overwrites the broken logo.png, so the next call finds a real image under the same name.
-  ASSERT_TRUE(image.save(QString::fromStdString((path_of(data) / "logo.png").string()), "PNG"));
+  ASSERT_TRUE(save_logo(path_of(data) / "logo.png", Qt::blue));
   set_window_icon(&window, path_of(data));
   EXPECT_NE(window.windowIcon().cacheKey(), default_icon);
   EXPECT_FALSE(window.windowIcon().isNull());
 }
 
+TEST(WindowIcon, IcoFileIsTakenBeforePng) {
+  qt_app();
+  QTemporaryDir data;
+  QWidget window;
+  ASSERT_TRUE(save_logo(path_of(data) / "logo.png", Qt::blue));
+  set_window_icon(&window, path_of(data));
+  EXPECT_EQ(icon_pixel(window), qRgb(0, 0, 255));
+
+  ASSERT_TRUE(save_logo(path_of(data) / "logo.ico", Qt::red));
+  set_window_icon(&window, path_of(data));
+  EXPECT_EQ(icon_pixel(window), qRgb(255, 0, 0));
+}
+
+TEST(WindowIcon, BrokenIcoFileKeepsTheDefault) {
+  qt_app();
+  QTemporaryDir data;
+  QWidget window;
+  const qint64 default_icon = window.windowIcon().cacheKey();
+  std::ofstream(path_of(data) / "logo.ico") << "not an image";
+  set_window_icon(&window, path_of(data));
+  EXPECT_EQ(window.windowIcon().cacheKey(), default_icon);
+}
+
 }  // namespace
 }  // namespace tabrix::gui
